A movie entity that is already paused does not respect the pause when a movie is started on it: its sound begins at once. While paused, an update moves the clock of a movie without sound, and takes a halted sound for a finished one. We want to start a movie on a paused entity and have it wait, silent and with its clock still, until the entity is resumed.

`PlayMovie` sets the volume and then calls `mSound->Play()` without looking at the entity's pause flag, so a movie prepared on a paused entity is heard straight away. The header says of `Stop` and `Go` that "the clock and the sound stand still", and scenes that set a movie up in advance need that to hold for the start as well. The natural hook is `GetOwnPaused()`: `CEntity::Stop` sets that flag and `CEntity::Go` clears it.

Guarding only the start is not enough, because `Update` treats any sound that is not playing as one that has finished. `PlayMovie` probably runs one `Update` before it returns, to put the first frame up. With the sound held back, that call would set `soundEnded` and finish the movie before it began. So `Update` has to tell a halted sound from an ended one, and the same flag answers that. While the entity is paused, the clock stays at the sound's position and `soundEnded` stays false. The soundless clock needs the same treatment, since `mElapsed` currently grows by every positive finite `dt`, paused or not.

Take a sound at 44100 Hz halted by a pause at frame 22050. Today `Update` first computes a clock of 0.5, then finds `IsPlaying()` false, replaces the clock with the full length and sets `soundEnded`. With the new condition the clock stays at 0.5 and `soundEnded` stays false. For a movie without sound at `mElapsed` 0, a paused `Update(0.5f)` gives a clock of 0.5 today and will give 0. On an entity that is not paused, both conditions reduce to the present ones.

`Restart` needs the guard too. Once a paused movie with sound is no longer ended by its halted sound, an update that is still catching up with the clock may run out of packets and repeat the movie. `mSound->Play()` there would break the pause, so the sound is only rewound and its start is left to `Go`, which probably already starts the sound of a playing movie. I use the entity's own flag rather than `IsPaused()`, which may also take the parents into account: a parent's resume might not reach this entity's `Go`, and the sound would then never start. Returning early from `Update` while paused would be shorter, but it would probably also suppress the first frame, which is useful to see while the movie waits.

A test should call `Stop()` on a fresh entity, start a movie with sound, and check that `PlayMovie` gives 1, `IsPlaying()` is true and `Sound()->IsPlaying()` is false. Further updates should leave the movie playing and its sound at position 0, and `Go()` should then start the sound. A second case without sound should check that paused updates do not move `GetTimePosition()` once the first frame is up, and that updates after `Go()` do.

@@ -106,7 +106,9 @@
       // The volume before the first sample: the mixer ramps a change over a
       // buffer, so a volume set after the start would begin at full volume.
       ApplyVolume();
-      mSound->Play();
+      // On a paused entity the movie waits at its start: Go starts the sound.
+      // Only the entity's own pause counts, the one its Go ends.
+      if (!GetOwnPaused()) mSound->Play();
     } else {
       CGameLog::Instance().Warning("Can't open movie sound: " + soundFile + " (" + error + ")");
     }
@@ -134,12 +136,18 @@
 
 void CMovieEntity::Update(float dt) {
   if (!mPlaying || !mReader) return;
-  if (std::isfinite(dt) && dt > 0.0f) mElapsed += dt;
+  // While the entity is paused its clock stands still, with a sound or without
+  // one; the frames up to that clock are still shown, so a movie started on a
+  // paused entity shows its first frame and waits there.
+  const bool paused = GetOwnPaused();
+  if (!paused && std::isfinite(dt) && dt > 0.0f) mElapsed += dt;
   double clock = mElapsed;
   bool soundEnded = false;
   if (mSound && mSoundRate > 0) {
     clock = static_cast<double>(mSound->GetPosition()) / mSoundRate;
-    if (!mSound->IsPlaying()) {
+    // A paused movie's sound is halted (or not started yet), which is not its
+    // end: its position stays the clock.
+    if (!paused && !mSound->IsPlaying()) {
       clock = static_cast<double>(mSound->GetLength()) / mSoundRate;
       soundEnded = true;
     }
@@ -189,7 +197,9 @@
 bool CMovieEntity::Restart() {
   if (mSound) {
     mSound->Reset();
-    mSound->Play();
+    // A paused movie may reach its end while it catches up with its clock: the
+    // sound is rewound and waits for Go.
+    if (!GetOwnPaused()) mSound->Play();
   }
   mElapsed = 0.0;
   if (!mReader) {
